Disabled combo boxes and vertical scroll bars are painted almost like working ones. A disabled combo keeps its bright arrow on the CARD area, and its text colour comes from whatever palette it already had, not from the scheme. A disabled vertical scroll bar, or one with nothing to scroll, still shows raised arrows and slider and can light up under the pointer. Users should see at a glance that such a control cannot be used, in the scheme's own colours and with readable combo text. Usable controls and the colours of combo popups should stay as they are.

I start with what the painters look at today. The vertical scroll bar painter reads `State_MouseOver` and `activeSubControls` from the option, and nothing else decides its colours. Every part is filled with `_panel`, or with `_border` when it is the active part under the pointer, and both triangles use `_text_dim`. The combo painter fills the arrow area with `_card` and draws a white triangle whatever the state is. Neither of them asks for `State_Enabled`, so a disabled control gets the same fills and arrows as a working one.

The combo has a second half of the problem in `polish`. It sets the field and text colours for the Active and Inactive groups only, and the Disabled group keeps what the palette already held. The field colour of the theme is ENTRY_BG, so the text of a disabled combo is a colour that was never chosen for that background. In a dark scheme this may be hard to read, depending on the palette the application started with. At the moment that leftover text colour is also the main sign that the combo is disabled.

Scroll bars have one more case. A view can keep its bar on screen although all of its content fits, and the bar is then enabled but has equal `minimum` and `maximum`. Nothing can be scrolled, yet the painter draws a filled slider and highlights it under the pointer. To the user that bar is as unusable as a disabled one, so I want both cases to look alike.

I put the decision into one small helper next to the other file-local functions. `is_usable` returns false when `State_Enabled` is missing. For an option that casts to `QStyleOptionSlider` it also requires `maximum` to be greater than `minimum`. A combo option does not cast to that type, so for combos only the enabled state counts. One helper keeps the two painters in agreement, and because it needs no member, the class declaration stays untouched.

For an unusable scroll bar I fill the parts with `_bg`, which is the colour the painter has just given to the trough. The outline in `_border` remains, so the layout and the slider's position are still recognisable. I considered leaving the slider out altogether, but a disabled bar can still say where the content stands, and that is worth keeping. The triangles cannot use `_text_dim` as their muted colour, since that is already their normal one, so they drop to `_border`, matching the outlines.

The highlight needs care as well. For an unusable bar, `fill_for` returns `_bg` before it looks at the pointer, so neither a hovered arrow nor a hovered slider changes. Otherwise an enabled bar with an empty range would still react under the pointer, which is exactly the wrong hint. For a usable bar the expression for `over` and the choice between `_border` and `_panel` are the same as now.

For a disabled combo I fill the arrow area with `_entry_bg` instead of `_card`, so it merges with the field and no longer looks like a button. White is justified there because CARD carries white text, and that reason disappears with the CARD fill. The triangle therefore takes `_text_dim`, the same colour I give the disabled text, so arrow and text fade together. The outline code below it can stay as it is, because Qt does not leave keyboard focus on a disabled widget.

In `polish` I build the disabled colours in a copy of the palette: the three background roles become `_entry_bg` and the three text roles become `_text_dim`. Setting the backgrounds too matters for editable combos, whose inner line edit probably takes its colours from the combo's palette. A light disabled Base inside a dark field would look broken once the text is dim.

The popup must not get that copy. A popup can contain disabled rows while the combo itself is usable; the levelled list editor, for one, makes headings with `mark_heading_row`, which disables the row. The description of that function also says that a plain disabled row gets a light band in a dark scheme. Dim text meant for ENTRY_BG could become unreadable on such a band. So the view still receives `pal`, whose disabled colours `polish` does not touch, and only the combo receives `field`.

Two inputs show the difference. Take an enabled vertical bar with `minimum` 0 and `maximum` 0 and the pointer on its slider. Today `over` is true and the slider is filled with `_border`; afterwards 0 > 0 is false, so the slider is filled with `_bg` and the arrows are `_border`. Take a disabled combo 120 pixels wide whose rect starts at x 0 and whose arrow starts at x 100. Today columns 100 to 119 are filled with CARD under a white triangle; afterwards they are filled with ENTRY_BG under a TEXT_DIM triangle, before the outline goes on top.

Usable controls do not change. An enabled bar with a range of 0 to 100 keeps PANEL parts, BORDER under the pointer and TEXT_DIM arrows, even when its value is at one end. I leave the arrows at the ends of the range alone, because the task is about a control that cannot be used at all. One thing to check is code that draws with a hand-made style option: without `State_Enabled` it now gets the unusable look, which is the usual meaning of that flag in Qt styles.

A test should render a combo enabled and disabled and compare a pixel in the arrow area away from the triangle: CARD in the first case, ENTRY_BG in the second. It should also check that the combo's Disabled `ButtonText` is TEXT_DIM. For the scroll bar it should render a usable bar, a disabled one and one with an empty range, and expect PANEL, BG and BG inside the slider. A last case should set `State_MouseOver` with an active slider on the empty range and still expect BG.

@@ -4,7 +4,9 @@
  * a palette. `drawComplexControl` sends vertical scroll bars and combo boxes to private painters
  * and everything else to the base style. `subElementRect` lays out the parts of tab bars flagged
  * FLAT_TABS. `mark_heading_row` disables a model row and wraps the combo's delegate once, so
- * disabled rows are drawn as headings.
+ * disabled rows are drawn as headings. The private painters ask `is_usable` first: a disabled
+ * combo box, a disabled scroll bar and a scroll bar with nothing to scroll are drawn flat, with
+ * faded arrows.
  */
 #include "ui/Theme.h"
 
@@ -73,6 +75,18 @@
 
 constexpr int SCROLL_BAR_WIDTH = 14;
 
+// Whether the user can do anything with the control: it is enabled and, if it is a scroll bar,
+// there is something to scroll.
+bool is_usable(const QStyleOptionComplex* option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return false;
+    // A bar that stays on screen although all the content fits is enabled, but its range is
+    // empty. Options of other controls do not cast to a slider's.
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return !bar || bar->maximum > bar->minimum;
+}
+
 }  // namespace
 
 ThemeStyle::ThemeStyle(const ColourRoles& roles)
@@ -94,8 +108,8 @@
     QProxyStyle::polish(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QPalette pal = combo->palette();
-        // Only the Active and Inactive groups change, so disabled combos keep the palette's
-        // disabled colours.
+        // The Active and Inactive groups serve the usable combo and its popup. The disabled
+        // colours are set further down, for the combo alone.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(g, QPalette::Base, _entry_bg);
             pal.setColor(g, QPalette::Button, _entry_bg);
@@ -106,8 +120,16 @@
             pal.setColor(g, QPalette::Highlight, _accent);
             pal.setColor(g, QPalette::HighlightedText, Qt::white);
         }
-        combo->setPalette(pal);
-        // The popup list gets the same palette, so it matches the field.
+        // The field of a disabled combo is ENTRY_BG too, so its text takes the dim role of the
+        // same scheme instead of a colour chosen for some other background.
+        QPalette field = pal;
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+            field.setColor(QPalette::Disabled, role, _entry_bg);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            field.setColor(QPalette::Disabled, role, _text_dim);
+        combo->setPalette(field);
+        // The popup list gets the same Active and Inactive colours, so it matches the field. It
+        // does not get the dim text: a disabled row may have a light band behind it.
         if (combo->view())
             combo->view()->setPalette(pal);
     }
@@ -185,9 +207,14 @@
 {
     p->save();
     p->fillRect(option->rect, _bg);
+    const bool usable = is_usable(option);
     const bool over = option->state & State_MouseOver;
     auto part = [&](SubControl sc) { return subControlRect(CC_ScrollBar, option, sc, widget); };
     auto fill_for = [&](SubControl sc) {
+        // The parts of an unusable bar sink into the trough: only their outlines remain, and they
+        // do not react to the pointer.
+        if (!usable)
+            return _bg;
         // A part is filled with the border colour only while the pointer is over the bar and that
         // part is active.
         const bool active = over && (option->activeSubControls & sc);
@@ -206,10 +233,12 @@
         // Shrinking by one keeps the one-pixel outline inside the part's rect.
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // TEXT_DIM is the normal colour of the arrows, so the faded ones take that of the outlines.
+    const QColor arrow_colour = usable ? _text_dim : _border;
     if (up.isValid())
-        triangle(p, up, true, _text_dim);
+        triangle(p, up, true, arrow_colour);
     if (down.isValid())
-        triangle(p, down, false, _text_dim);
+        triangle(p, down, false, arrow_colour);
     p->restore();
 }
 
@@ -221,8 +250,15 @@
     // The arrow area runs from the arrow's left edge to the field's right edge, at full height.
     const QRect arrow_area(
         arrow.left(), option->rect.top(), option->rect.right() - arrow.left() + 1, option->rect.height());
-    p->fillRect(arrow_area, _card);
-    triangle(p, arrow, false, Qt::white);  // CARD carries white text everywhere
+    if (is_usable(option)) {
+        p->fillRect(arrow_area, _card);
+        triangle(p, arrow, false, Qt::white);  // CARD carries white text everywhere
+    } else {
+        // The arrow area of a disabled combo merges with the field, and the arrow has the colour
+        // that `polish` gives the disabled text.
+        p->fillRect(arrow_area, _entry_bg);
+        triangle(p, arrow, false, _text_dim);
+    }
     // A focused combo gets an accent outline.
     p->setPen((option->state & State_HasFocus) ? _accent : _border);
     p->drawRect(option->rect.adjusted(0, 0, -1, -1));
